Make the test client in the NCHost tests cheaper per message. Today every message that Client::Next reads stays in the calling test's autorelease pool after its text has been produced, and the text itself is copied character by character into a second string. A test that sends many requests over one connection therefore holds more and more memory for values that no one looks at again. Sending and reading a message should leave nothing behind in the test's pool, and the returned text must stay the same. Add a test that runs many mixed requests on one connection and confirms both.

Client::Next is the path that each reply takes, so its cost is multiplied by the number of messages in a test. It calls Deserialize, formats the result with "%@", converts that to UTF-8 and strips carriage returns. Two things there are wasteful. The deserialized value is autoreleased, so it goes to whatever pool is innermost in the caller, and the stripping loop builds a second string with push_back although the converted string is already a temporary that nobody else needs.

The first point matters more, because it grows. The formatted text is held by a Ref and goes away when the try block ends, but the value behind it has no such holder. It stays in the test's pool until that pool drains, which is long after the caller has received its std::string. For a test with a handful of requests this is harmless, but a test that repeats requests on one connection keeps every reply it has ever read.

I give Next a PoolScope of its own. The returned string owns its bytes, so nothing that the caller receives depends on the pool. I place the scope before the try rather than inside it, so that it is still open while the handler works out the class name of a failure, and it closes on both ways out. The text Ref is declared later than the scope and is therefore released before the pool drains. A nested pool per message is cheap in this library, because the thread keeps one closed nested pool for the next AcquirePool.

The alternative is to open a pool in the loop of each test that sends many requests. That makes every such test remember the rule, and it still lets messages pile up inside a single call that reads several of them, as Reply probably does when it skips progress reports. Putting the scope in Next handles each message where it is read. Send gets a scope as well. Its map, string and list are already held by Ref, so I expect little to land there, but Serialize may autorelease something on the way, and then that would stay in the test's pool too.

For the carriage returns I keep the converted string and apply std::remove and erase to it, which needs the algorithm header. Reserving space in the second string would avoid its regrowth, but it would still allocate and fill a copy. Take the text "0 : 2\r\n", which is seven characters. The present loop pushes six of them into a new string and yields "0 : 2\n". The new code moves the final newline one place forward in the same buffer, trims the end and yields the same "0 : 2\n". When a text has no carriage return, the present loop still copies all of it, whereas std::remove only scans it and erase has nothing to cut.

The failure result does not change. When Deserialize raises, Next still returns the exception's class name, because the handler is the same and only the scope around it is new.

The new test should pin down the replies and the pool together. It sends a ping, a request that the delegate has no special behaviour for, the progress request and the self-failing request, and repeats these four for 100 rounds. Each reply must carry the right status line, and "partial = true" must appear exactly where the handler's results survive. The ping is answered without reaching the delegate, so its reply has no such entry, and a failed request has its results replaced.

The pool check compares Total() of the test's pool before and after the loop. With the present Next, the 400 replies alone add at least 400 references to that pool, and the progress messages add more. With the scopes in Send and Next, everything autoreleased while sending and reading goes to a nested pool that is closed on return, so the two totals are equal. I prefer this to measuring time, since a time limit would depend on the machine, while the count follows directly from where the references go.

@@ -9,6 +9,7 @@
  */
 #include "rozozerezeda/ncomm/NCHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -147,6 +148,8 @@
     }
     void Send(const char* name)
     {
+        // Whatever serializing autoreleases goes with the request, not with the test.
+        base::PoolScope requestPool;
         Ref<data::MutableMap> arguments(new data::MutableMap(0));
         Ref<data::IVCString> text(data::MakeStringUTF8(name));
         // A request is the list [name, empty argument map]. Flushing it at once lets the host see
@@ -170,14 +173,15 @@
     /// The next message as "%@" text, or the failure that reading met.
     std::string Next()
     {
+        // Deserialize answers an autoreleased value. With a pool per message it is released as soon
+        // as its text has been made, instead of staying in the test's pool until the test ends.
+        base::PoolScope messagePool;
         try {
             Ref<data::IVCString> text(Format("%@", serializer_->Deserialize()));
-            std::string lines;
-            // Carriage returns are dropped so assertions can look for lines ending in "\n"
-            // whatever line ending the formatter uses.
-            for (char c : data::ToUTF8(text))
-                if (c != '\r')
-                    lines.push_back(c);
+            // Carriage returns are dropped, in place, so assertions can look for lines ending in
+            // "\n" whatever line ending the formatter uses.
+            std::string lines = data::ToUTF8(text);
+            lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
             return lines;
         } catch (const base::IVCException& e) {
             // A failed read yields only the exception's class name, e.g.
@@ -291,6 +295,34 @@
     EXPECT_EQ(delegate->ended.load(), 2);
 }
 
+TEST_F(NCHostTest, ManyRequestsOnOneConnectionLeaveNothingInThePool)
+{
+    struct Case
+    {
+        const char* request;
+        const char* status;
+        bool partial; // whether the reply carries the handler's results
+    };
+    // The ping never reaches the delegate, "plain" has no branch of its own there, and a failure
+    // replaces the results.
+    const Case cases[] = {{ncomm::kPingRequest, "0 : 0\n", false},
+                          {"plain", "0 : 0\n", true},
+                          {"progress", "0 : 0\n", true},
+                          {"selfFail", "0 : 1\n", false}};
+    auto client = Connect();
+    const int32_t before = pool.Pool()->Total();
+    for (int round = 0; round < 100; ++round) {
+        for (const Case& c : cases) {
+            client->Send(c.request);
+            const std::string reply = client->Reply();
+            ASSERT_NE(reply.find(c.status), std::string::npos) << c.request << ": " << reply;
+            ASSERT_EQ(reply.find("partial = true") != std::string::npos, c.partial) << c.request << ": " << reply;
+        }
+    }
+    // The client's own pools took every message, so the test's pool has not grown.
+    EXPECT_EQ(pool.Pool()->Total(), before);
+}
+
 TEST_F(NCHostTest, WorkersAreCountedAndNamedInOrder)
 {
     std::unique_ptr<Client> a;
